When the BindsAndReaches test for MakeUnixAddr stops partway at a failed fatal check, its temporary directory stays behind in /tmp, together with any socket file already bound in it. Cleanup should also happen when the test returns early, so that failing runs do not pile up stale directories. A directory that cannot be removed should still fail the test, and the existing checks should stay as they are.

BindsAndReaches makes a directory with mkdtemp, works on a socket path inside it, and calls std::filesystem::remove_all(dir) as its last statement. That removal only happens if control reaches the end of the function. A failed ASSERT_ macro in gtest returns from the test body at once, and the bind and sendto steps in the loop are probably checked that way. An exception would skip the last statement as well. So the run that goes wrong is the one that leaves its directory in /tmp, and since mkdtemp picks a new name each time, the leftovers add up.

I want the removal tied to scope, so I give the directory to a small class, TempDir, whose destructor removes it. Turning the fatal checks into EXPECT_ would avoid the early return, but later steps would then run on a socket that was never bound. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the MakeUnixAddr suite. A local object keeps the test's name and shape, and binding dir to a reference to its path leaves the line that builds names as it is.

Take a run where mkdtemp yields /tmp/kelbo-sys-Ab12Cd and a fatal check fails after d.sock has been bound. Today the function returns before remove_all, and both /tmp/kelbo-sys-Ab12Cd and its d.sock remain. With TempDir, the same return destroys the object, and the directory goes with its contents. In a passing run the directory disappears at the end of the test in both versions.

Two edge cases matter in the class. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test still stops with a fatal failure, which now also prints the errno text. The other case is a removal that fails. Today remove_all throws, and gtest reports the exception as a failure by default. A destructor must not throw, so I use the overload that takes a std::error_code and report a set code through EXPECT_FALSE, with the path and the system's message. That way a failed cleanup still fails the test, and it does not hide an earlier failure. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The remark that closing a socket does not unlink its file explains why the removal has to be recursive, so it moves to the class. std::error_code calls for the system_error header. I add no test for the helper: pinning its behaviour would need a deliberately failing check, which is more machinery than a few lines of cleanup deserve. It can be checked by hand by forcing a fatal failure after the bind and looking in /tmp. A crash or a killed process still skips destructors, and no cleanup inside the test can cover that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sys/fd.h"
 
@@ -73,11 +74,36 @@
   }
 }
 
+// A fresh directory under /tmp, removed when the holder ends. A failed ASSERT_ returns from the
+// test at once, so a removal written as the test's last statement would be skipped.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/kelbo-sys-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // Closing a socket does not unlink its file, so the directory is removed with what is in it.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Both forms reach a socket bound through the same address.
 TEST(MakeUnixAddr, BindsAndReaches) {
-  char tmpl[] = "/tmp/kelbo-sys-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << std::strerror(errno);
   // The process id keeps runs at the same time apart, as abstract names have no directory of their
   // own.
   const std::string names[] = {dir + "/d.sock", "@kelbo-sys-test-" + std::to_string(::getpid())};
@@ -98,8 +124,6 @@
     EXPECT_EQ(::recv(rx.get(), &c, 1, 0), 1);
     EXPECT_EQ(c, 'x');
   }
-  // Closing a socket does not unlink its file, so the directory is removed with what is in it.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
